When two controllers move the same parameter, the program comparison looks at the first one alone. If two versions of a program differ just in a further controller on that parameter, such as another source, other bounds, or one assigned in a single version, the parameter counts as unchanged, and its module can drop out of the result. An owner is then told that nothing changed although the program responds differently to a pedal or wheel. The comparison should take all controllers on a parameter into account, in dump order, and report a controller difference when any of them differs.

`diffParameters` decides `controllerDiffers` from two pointers, `ca` and `cb`, which come from `controllerOf` on each side. It checks whether one side alone has a controller, then compares the source and the raw bound words of those two entries, and finally compares the rendered bound texts. `Parameter::controller` is documented as the index of the first entry that moves the parameter, so that wording already allows for several entries. The comparison does not look past the first one.

The consequence is a missed difference. Suppose both programs have an entry with source 1 on parameter number 40 with equal bounds, followed by a second entry on number 40 with source 7 in A and source 11 in B. Today `ca->source` and `cb->source` are both 1 and the bound words and texts match, so `controllerDiffers` is false. If the value and the slots agree too, no `ParameterDifference` is appended. When nothing else in the module differs, `m.parameters` is empty and the loop in `diffPrograms` skips the module entirely.

The fix belongs here, because the data is already decoded: `Program::controllers` holds all the entries in dump order, each with its `parameterNumber`. What is missing is a way to get from the first entry for a parameter to the others. I chain the entries of each program: `next[i]` is the index of the next entry that moves the same parameter, or `kAbsent` after the last one. `Parameter::controller` stays the starting point, so the first pair compared is the same pair as today.

The direct alternative is to scan the whole controller table for each parameter and collect the matches. That works, but it repeats the scan for each controlled parameter and needs a temporary list on both sides. Chaining takes one pass over each table before the modules are compared, and after that a comparison follows indices. A parameter with one controller costs one extra lookup per side, and a parameter without a controller costs almost nothing.

I build the chain from the end of the table backwards. An array indexed by parameter number remembers the closest later entry for that number, and `std::exchange` reads the remembered index and stores the current one in a single step. For entries that move 40, 12 and 40, the last entry finds nothing and gets `kAbsent`, the middle one gets `kAbsent` as well, and the first one finds index 2. The array has `kMidiWordValues` places, which is 256. A parameter number is sent as one MIDI word with values from 0 to 255, so each number that the decoder can read has a place.

`sameControllers` then walks both chains together. It returns false at the first pair whose source, lower bound words or upper bound words differ. When either chain ends, the result is true only if the other has ended as well. This last check covers two cases with one rule: a controller that one side alone has, which the present code handles with `!ca != !cb`, and a further controller that one side alone has, which it misses.

In the example with sources 7 and 11, the walk accepts the pair with source 1, moves to index 1 on both sides, and finds 7 against 11. `controllerDiffers` becomes true, the parameter is recorded, and the module stays in the diff. If B instead has just the source 1 entry, the walk reaches index 1 in A and `kAbsent` in B, the loop ends, and the result is again a difference.

Parameters with at most one controller on each side keep their present result. With none on either side both indices start at `kAbsent` and the controllers count as the same. With one on one side they differ, and with one on each side the same three fields are compared as now. I keep the comparison of the `lowerBound` and `upperBound` texts next to the new call, because the rendering of a bound could differ even when its raw words match. The conditions for `valueDiffers` and `slotsDiffer` are not touched.

Order needs a decision. I compare the entries in dump order, so two programs that hold the same controllers for one parameter in a different order count as different. That is already the outcome when the first two entries are swapped, since the first entries then have different sources. Ignoring order for the later entries alone would give two rules for one table. Entries for other parameters in between do not matter, because the chain skips them.

The result type needs no new field. `controllerDiffers` already says that something about a parameter's control differs, and `a` and `b` still point to the parameter in each program. One effect deserves attention: the display texts hold one pair of bounds per parameter, probably those of the first entry, so a difference in a later entry may appear with equal texts on both sides. The same can already happen when raw words differ but render alike, so the writers probably cope, but their output for this case still has to be checked.

`diffPrograms` builds both chains once, before the module loop, and passes them to each `diffParameters` call. `ControllerChains` refers to the program's own `controllers` vector instead of copying it. That is safe because both programs are references held by the caller for the whole comparison, and the chains go away when `diffPrograms` returns.

Tests should pin down a second entry with another source, a second entry with other bounds, and a second entry present in one program alone, each with equal first entries and no other difference, and expect one parameter with `controllerDiffers` set and `valueDiffers` and `slotsDiffer` clear. A further case should compare two programs with equal multiple controllers and expect an empty diff. A last one should place an entry for another parameter between the two, in one program alone, and expect the shared parameter to count as unchanged.

@@ -4,13 +4,15 @@
  * the algorithm (from findAlgorithmPositions) and its catalog number. alignByKey walks the two key
  * sequences in step and pairs equal keys, keeping unpaired entries as removed or added. Paired
  * modules compare their parameters index by index, using both programs' raw words and rendered
- * texts, and a pair with no differing parameter is dropped. Routing rows are aligned by the same
+ * texts, and a pair with no differing parameter is dropped. When several controller entries move
+ * one parameter, all of them are compared, in dump order. Routing rows are aligned by the same
  * keys, so inputs that name module outputs are compared through their source module's key rather
  * than its index.
  */
 #include "program_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -76,9 +78,54 @@
   return aligned;
 }
 
+// A program's controller entries chained by the parameter they move: next[i] is the entry after i
+// that moves the same parameter, or kAbsent when i is the last one.
+struct ControllerChains {
+  const std::vector<ControllerAssignment>& entries;
+  std::vector<size_t> next;
+};
+
+// The table is walked from its end, so nearest[n] is the closest later entry that moves parameter
+// number n. Example: entries that move 40, 12, 40 give next = {2, kAbsent, kAbsent}.
+ControllerChains chainControllers(const Program& p) {
+  ControllerChains chains{p.controllers, std::vector<size_t>(p.controllers.size(), kAbsent)};
+  // A parameter number is one MIDI word, so the array has a place for every number.
+  std::array<size_t, kMidiWordValues> nearest;
+  nearest.fill(kAbsent);
+  for (size_t i = p.controllers.size(); i-- > 0;) {
+    const size_t number = static_cast<size_t>(p.controllers[i].parameterNumber);
+    chains.next[i] = std::exchange(nearest[number], i);
+  }
+  return chains;
+}
+
+// The first entry that moves the parameter, where its chain starts, or kAbsent.
+size_t firstControllerOf(const Parameter& p) {
+  return p.controller == kNoController ? kAbsent : static_cast<size_t>(p.controller);
+}
+
+bool sameAssignment(const ControllerAssignment& x, const ControllerAssignment& y) {
+  return x.source == y.source && x.lowerBoundWords == y.lowerBoundWords &&
+         x.upperBoundWords == y.upperBoundWords;
+}
+
+// Whether the same controllers move both parameters, with the same raw bounds and in the same
+// order. A controller that only one side has makes its chain the longer one.
+bool sameControllers(const Parameter& pa, const ControllerChains& chainsA, const Parameter& pb,
+                     const ControllerChains& chainsB) {
+  size_t i = firstControllerOf(pa), j = firstControllerOf(pb);
+  while (i != kAbsent && j != kAbsent) {
+    if (!sameAssignment(chainsA.entries[i], chainsB.entries[j])) return false;
+    i = chainsA.next[i];
+    j = chainsB.next[j];
+  }
+  return i == kAbsent && j == kAbsent;
+}
+
 // Parameters are matched by their index within the module, up to the shorter module's count. Only
 // differing parameters are appended, each with its index in both programs.
-void diffParameters(const ProgramDiff& diff, const Module& ma, const Module& mb,
+void diffParameters(const ProgramDiff& diff, const ControllerChains& chainsA,
+                    const ControllerChains& chainsB, const Module& ma, const Module& mb,
                     std::vector<ParameterDifference>& differences) {
   const Program& a = *diff.programA;
   const Program& b = *diff.programB;
@@ -98,13 +145,8 @@
     // The texts are compared as well as the words, so a tied value whose row moved shows even when
     // its own words did not change.
     d.valueDiffers = pa.words != pb.words || ta.value != tb.value;
-    const ControllerAssignment* ca = a.controllerOf(pa);
-    const ControllerAssignment* cb = b.controllerOf(pb);
-    // !ca != !cb is true when only one side has a controller. The bound texts are compared in
-    // every case, including when neither side has a controller.
-    d.controllerDiffers = !ca != !cb ||
-                          (ca && (ca->source != cb->source || ca->lowerBoundWords != cb->lowerBoundWords ||
-                                  ca->upperBoundWords != cb->upperBoundWords)) ||
+    // The bound texts count as well as the raw bounds, also when neither side has a controller.
+    d.controllerDiffers = !sameControllers(pa, chainsA, pb, chainsB) ||
                           ta.lowerBound != tb.lowerBound || ta.upperBound != tb.upperBound;
     for (int key = 1; key <= kSlotCount; ++key)
       if (a.isOnSlot(pa, key) != b.isOnSlot(pb, key)) d.slotsDiffer = true;
@@ -205,12 +247,15 @@
 
   const std::vector<MatchKey> keysA = matchKeysOf(a, findAlgorithmPositions(a));
   const std::vector<MatchKey> keysB = matchKeysOf(b, findAlgorithmPositions(b));
+  // The chains span the whole controller table, so one per program serves all its modules.
+  const ControllerChains chainsA = chainControllers(a);
+  const ControllerChains chainsB = chainControllers(b);
   for (auto [ia, ib] : alignByKey(keysA, keysB)) {
     ModuleDifference m;
     m.a = ia;
     m.b = ib;
     if (ia != kAbsent && ib != kAbsent) {
-      diffParameters(diff, a.modules[ia], b.modules[ib], m.parameters);
+      diffParameters(diff, chainsA, chainsB, a.modules[ia], b.modules[ib], m.parameters);
       // A matched pair with no differing parameter is dropped. Unpaired modules are always kept.
       if (m.parameters.empty()) continue;
     }
